When two online devices each have a port called "Port 1", asking for a source or destination by that name fails, and the caller has to look up a unique ID. It should also be possible to write the device's name in front, as in "Alpha/Port 1", using either the endpoint's name or its entity's name after the slash. Every name that finds an endpoint today must keep finding the same one.

`FindEndpoint` collects matches in two vectors. An endpoint whose own name equals `wanted` goes into `named`, and otherwise one whose entity's name equals it goes into `byEntity`, which counts only when `named` is empty. The device takes no part in these comparisons, although the loop has `deviceRef` at hand. Port names such as "Port 1" are probably common across devices, so the text a person would naturally type often cannot single out an endpoint. The server passes client text straight to `FindSource` and `FindDestination`, so whatever this function accepts is what a client can type.

I add two weaker kinds of match: the device's name, a slash and the endpoint's own name, then the device's name, a slash and the entity's name. I build the full text and compare it with `wanted` instead of splitting `wanted` at a slash. Any of these names may contain a slash, and a split would have to guess which one is the separator. I also prefer this to accepting the device's name alone, because a device with several ports would be ambiguous again at once.

The order of preference matters most. The new matches go into `inDevice` and `inDeviceByEntity`, and the selection consults them only when both `named` and `byEntity` are empty. An endpoint literally named "Alpha/Port 1" therefore still wins over the source "Port 1" of device "Alpha", and a name that matches today yields the same candidates as before. Within a device, the endpoint's own name still comes before the entity's, so an endpoint renamed in the setup can be reached through its entity here too. The `else if` chain puts an endpoint into at most one vector, so none is counted twice.

Take devices "Alpha" and "Beta", both online, each with an entity "Port 1" whose only source is also named "Port 1". Today "Port 1" puts two refs into `named` and "Alpha/Port 1" puts none into either vector, so both calls return 0 with a reason. With the new lines "Port 1" still has two candidates and still fails, while "Alpha/Port 1" leaves one ref in `inDevice`, and that source is returned. If the source on "Alpha" is renamed "Keys", "Alpha/Keys" finds it through `inDevice` and "Alpha/Port 1" finds it through `inDeviceByEntity`.

Two devices that share both names remain ambiguous, as does an entity with two sources of the same name. Those cases go through the same choice among several candidates as any other shared name. A test should pin down both qualified forms, for a source and for a destination, the precedence of an endpoint whose own name contains the slash, and an unknown device in front of a valid port name still giving 0. The comment on these functions in `MIDIServer.h` mentions only the unique ID and the endpoint's and entity's names as ways to name an endpoint, so it deserves a follow-up.

@@ -108,8 +108,9 @@
     return true;
 }
 
-// Tries the unique ID first, then endpoint names, then entity names. Failure gives 0 and, if error
-// is not null, a reason; success leaves *error untouched.
+// Tries the unique ID first, then endpoint names, then entity names, then either of these behind
+// the device's name and a slash ("Device/Port 1"), which tells apart equal ports of different
+// devices. Failure gives 0 and, if error is not null, a reason; success leaves *error untouched.
 MIDIEndpointRef FindEndpoint(const std::string& wanted, Kind kind, std::string* error) {
     const char* what = kind == Kind::Source ? "source" : "destination";
     const char* other = kind == Kind::Source ? "destination" : "source";
@@ -118,6 +119,8 @@
     // Endpoints by their own name, else by their entity's (an endpoint
     // renamed in the setup is still reached through its entity).
     std::vector<MIDIEndpointRef> named, byEntity;
+    // The same two, with the device's name in front.
+    std::vector<MIDIEndpointRef> inDevice, inDeviceByEntity;
     SInt32 uniqueID = 0;
     // Text that reads as a number is still compared as a name below, so an endpoint named 7 is
     // found when no endpoint has the ID 7.
@@ -136,17 +139,26 @@
                         return 0;
                     }
                     if (endpoint.kind != kind) continue;
+                    // Whole texts are compared, rather than wanted split at a slash, since any of
+                    // the names may hold a slash itself.
+                    const std::string device = m.Name(deviceRef) + "/";
                     if (m.Name(ref) == wanted)
                         named.push_back(ref);
                     else if (m.Name(entityRef) == wanted)
                         byEntity.push_back(ref);
+                    else if (device + m.Name(ref) == wanted)
+                        inDevice.push_back(ref);
+                    else if (device + m.Name(entityRef) == wanted)
+                        inDeviceByEntity.push_back(ref);
                 }
             }
         }
     }
-    // Entity names count only when no endpoint has the name itself. An entity with two sources
-    // puts both in byEntity, so its name alone may still be ambiguous.
-    if (named.empty()) named = byEntity;
+    // Entity names count only when no endpoint has the name itself, and names with the device in
+    // front only when neither has. An entity with two sources puts both in the same list, so its
+    // name may still be ambiguous, with the device or without.
+    for (const auto* weaker : {&byEntity, &inDevice, &inDeviceByEntity})
+        if (named.empty()) named = *weaker;
     // A single match is returned even if it is offline; being online only breaks ties.
     if (named.size() == 1) return named[0];
     if (named.empty()) {
